The locomotion tests hardly look at the character's left side. The turning tests always push the stick to the right. The camera-relative headings end at 0, 90, 180, 135 or 150 degrees, so none needs a left turn. A body that turned the long way round towards 270, or went wrong where the yaw wraps at 360, would pass unnoticed. Turning, path shape and root-motion direction should be checked to both sides, along with left-hand walking headings, a turn across heading zero, and a wall met after turning sideways. The right-hand checks must stay as strict as today.

I start from what the turning tests drive today. The easing test, the `PathShape` test and the root-motion test all call `Stick(1, 0)`, which asks for heading 90 from a camera looking along +z. The `HeadingCase` list expects headings 0, 90, 180, 90, 135 and 150. From a body that starts facing +z, each of those is no turn, a right turn or an exact half turn. None of them requires the body to turn left.

This matters because the left side is where yaw arithmetic is most likely to go wrong. `Yaw()` comes from `eulerAngles()`, whose components lie in [0, 360). A right turn from 0 to 90 therefore never touches the point where the number wraps. A left turn crosses it on its first frame, when the yaw goes from 0 to something just under 360. An implementation that eased plain numbers instead of angles would pass every right-hand turn and still spin the long way round to the left.

Simply mirroring the stick does not work, because the present assertions assume an unwrapped yaw. The easing test compares `90.0f - after` with a fraction of `90.0f - before`. Suppose the body has turned 10 degrees left, so `Yaw()` reads 350. The same subtraction against a target of -90 gives -440, although only 80 degrees of the turn remain. The expectation has to be stated in terms of the signed shortest turn.

`Mathf::DeltaAngle(current, target)` gives exactly that value, in (-180, 180]. With yaw 350 and target -90 it wraps -440 to 280 and then returns -80. With yaw 10 and target 90 it returns 80, the same as the present subtraction. I can therefore keep the ratio `1.0f - player->RotationSpeed * dt` and the 0.05 tolerance. The right-hand case then checks the same quantity as before.

This form also catches the error I care about. Suppose a faulty body set off rightwards towards 270 and stood at yaw 27 after one frame. The remaining turn would read -117 where the test expects something smaller in size than -90, so the first frame would fail. A check of the final heading alone would not notice, because both ways round end at the same place.

For the sides I want one small parameterised fixture, `EitherSide`, whose parameter is the stick's horizontal value, -1 or 1. The wanted heading is then `90.0f * side`, and each test body is written once. The alternative is a left-hand copy of every test, but copies drift apart when a tolerance is changed in only one of them. Naming the instances `Left` and `Right` makes a failure readable.

`PathShape` already has a parameter, the `CurvedMovement` setting, so it needs both values. `::testing::Combine` over `::testing::Bool()` and the two sides gives four cases and keeps the two questions independent. The parameter becomes a `std::tuple<bool, float>`, which is why `<tuple>` joins the includes. The quarter-second run stays as it is, because the test still has to catch the body in mid-turn.

The mid-turn check needs some care. Today it is `EXPECT_LT(Yaw(), 60.0f)`, and on the left a yaw of 320 fails it although the body has turned only 40 degrees. Comparing the unsigned distance from 0 would accept that case. It would also accept a body at 350 when the stick points right, which the present line rejects. Multiplying the signed turn by the side and requiring a value above 0 and below 60 accepts the left case at 40 and still rejects the wrong-way one at -10.

The root-motion test needs less. The body's yaw should still stay within 1 degree of 0, whichever way the stick points. `DirectionTransform` should reach 90 on the right and -90 on the left. `AngleBetweenHeadings` already takes the short way round, so an Euler reading of 270 compares correctly with -90. The comment that says the heading reaches 90 has to speak of the stick's side instead.

The heading list gains four cases at its end, so the existing cases keep their positions. Stick left under a camera at 0 and stick forward under a camera at 270 both expect 270. Stick forward under a camera at -30 expects 330, a small left turn just past the wrap. Stick left under a camera at 90 expects 0, where the camera yaw and the stick heading cancel and the body should end up facing where it began. Each follows from the rule the list already uses: the stick's heading plus the camera yaw, wrapped.

One more situation deserves its own test, which is a turn that starts on one side of heading zero and ends on the other. I let the body settle at 45 degrees on one side, swing the camera to 45 degrees on the other, and watch every frame. On the short way the yaw never gets further than about 45 degrees from 0, so I allow 48, which covers the 3 degrees granted to the settled heading. The long way passes through 180 and fails at once. Running it for both sides crosses the seam in both directions.

The wall probe is the other behaviour that probably depends on which way the body faces. Walking along +z into a wall says nothing about whether the probe turns with the body. I place a wall to the side with its near face 4.5 m away, push the stick towards it and use the head-on stopping limits on the distance travelled sideways. The wall is 12 m long, so that a curved path while turning cannot carry the character past its end. The run lasts 7 seconds, which leaves time for the quarter turn before the approach.

I leave sideways airborne steering out on purpose. Whether that push follows the stick directly or the body's heading would have to be checked first, and a guess does not belong in an expected value. The same goes for rolls made after a turn. The new expectations rest on the mirror symmetry of rules the tests already state, and the movement probably eases angles by the short way, since the comment in the easing test calls it ease-angle.

What the finished tests should pin down is therefore the signed remaining turn on each frame to both sides, the path heading in both `CurvedMovement` settings, the direction under root motion, the turn across zero, and the stop at a side wall. The right-hand assertions keep their tolerances, and the mid-turn check gains a lower bound. Two of the tests become parameterised, so anyone who filters by test name will find the easing and root-motion tests under `EitherSide`, and `PathShape` with four instances instead of two.

@@ -4,6 +4,7 @@
 // scene. Expected values come from the easing formulas the movement is
 // defined by.
 #include <cmath>
+#include <tuple>
 
 #include "platform/physics/physics.h"
 #include "support/player_fixture.h"
@@ -28,6 +29,14 @@
 }  // namespace
 
 using LocomotionTest = PlayerFixture;
+
+/// Runs a test once with the stick fully left (-1) and once fully right (1). With the camera
+/// looking along +z the wanted heading is 90 times the parameter. The left side matters on its
+/// own: Yaw() jumps from 0 to just under 360 there, so it shows whether angles wrap correctly.
+class EitherSide : public PlayerFixture, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Stick, EitherSide, ::testing::Values(-1.0f, 1.0f),
+                         [](const auto& param) { return std::string(param.param < 0 ? "Left" : "Right"); });
 
 // ---- walking relative to the camera ----
 
@@ -64,7 +73,11 @@
 INSTANTIATE_TEST_SUITE_P(Headings, CameraRelativeWalk,
                          ::testing::Values(HeadingCase{0, 0, 1, 0}, HeadingCase{90, 0, 1, 90},
                                            HeadingCase{180, 0, 1, 180}, HeadingCase{0, 1, 0, 90},
-                                           HeadingCase{225, -1, 0, 135}, HeadingCase{-30, 0, -1, 150}));
+                                           HeadingCase{225, -1, 0, 135}, HeadingCase{-30, 0, -1, 150},
+                                           // Headings to the left of the starting +z, and one where
+                                           // the camera and the stick cancel out.
+                                           HeadingCase{0, -1, 0, 270}, HeadingCase{270, 0, 1, 270},
+                                           HeadingCase{-30, 0, 1, 330}, HeadingCase{90, -1, 0, 0}));
 
 TEST_F(LocomotionTest, TinyStickNoiseKeepsMovingAndACentredStickStops) {
   Stick(0, 1);
@@ -134,29 +147,55 @@
 
 // ---- turning ----
 
-TEST_F(LocomotionTest, BodyYawEasesTowardTheDesiredHeadingAtRotationSpeed) {
-  Stick(1, 0);  // right of a camera looking along +z: heading 90
+TEST_P(EitherSide, BodyYawEasesTowardTheDesiredHeadingAtRotationSpeed) {
+  const float side = GetParam();
+  const float wanted = 90.0f * side;
+  Stick(side, 0);  // across a camera looking along +z: heading -90 or 90
   while (!player->IsMoving) Step();
-  // Read once movement has begun, since the frames before that do not turn the body and would
-  // break the per-frame ratio.
-  float before = Yaw();
+  // The remaining turn is signed and takes the short way round, so a body that set off the wrong
+  // way fails on its first frame. It is read once movement has begun, since the frames before that
+  // do not turn the body and would break the per-frame ratio.
+  float before = Mathf::DeltaAngle(Yaw(), wanted);
   for (int frame = 0; frame < 20; ++frame) {
     Step();
-    const float after = Yaw();
+    const float after = Mathf::DeltaAngle(Yaw(), wanted);
     // ease-angle: the remaining turn shrinks by RotationSpeed × dt per frame.
-    EXPECT_NEAR(90.0f - after, (90.0f - before) * (1.0f - player->RotationSpeed * dt), 0.05f)
-        << "frame " << frame;
-    // Each frame is compared with the yaw measured just before it, so small errors do not add up
+    EXPECT_NEAR(after, before * (1.0f - player->RotationSpeed * dt), 0.05f) << "frame " << frame;
+    // Each frame is compared with the turn measured just before it, so small errors do not add up
     // over the twenty frames.
     before = after;
   }
 }
 
-class PathShape : public PlayerFixture, public ::testing::WithParamInterface<bool> {};
+TEST_P(EitherSide, ATurnAcrossHeadingZeroTakesTheShortWay) {
+  const float side = GetParam();
+  const float from = -45.0f * side;
+  const float to = 45.0f * side;
+  CameraHeading(from);
+  Stick(0, 1);
+  Run(3.0f);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_LT(AngleBetweenHeadings(Yaw(), from), 3.0f) << "the body never settled at the first heading";
+
+  CameraHeading(to);
+  const int frames = static_cast<int>(3.0f / dt + 0.5f);
+  for (int frame = 0; frame < frames; ++frame) {
+    Step();
+    // Both headings lie 45 degrees from zero, and the short way stays between them. The long way
+    // would pass through 180. The extra 3 degrees are the tolerance of the settled heading.
+    EXPECT_LT(AngleBetweenHeadings(Yaw(), 0.0f), 48.0f) << "frame " << frame;
+  }
+  EXPECT_LT(AngleBetweenHeadings(Yaw(), to), 3.0f);
+}
+
+/// CurvedMovement on or off, and the stick's side (-1 left, 1 right).
+class PathShape : public PlayerFixture, public ::testing::WithParamInterface<std::tuple<bool, float>> {};
 
 TEST_P(PathShape, CurvedMovementFollowsTheBodyElseTheStickAtOnce) {
-  player->CurvedMovement = GetParam();
-  Stick(1, 0);
+  const bool curved = std::get<0>(GetParam());
+  const float side = std::get<1>(GetParam());
+  player->CurvedMovement = curved;
+  Stick(side, 0);
   // Short enough to catch the body in mid-turn. Once it had reached 90 degrees, following the body
   // and following the stick would give the same heading and the two settings could not be told
   // apart.
@@ -165,25 +204,30 @@
   // is required first.
   ASSERT_GT(GroundSpeed(), 0.1f);
   const float velocityHeading = HeadingOf(Velocity());
-  EXPECT_LT(Yaw(), 60.0f) << "the body should still be turning";
-  if (GetParam())
+  // Degrees turned from +z, counted positive towards the stick's side.
+  const float turned = Mathf::DeltaAngle(0.0f, Yaw()) * side;
+  EXPECT_GT(turned, 0.0f) << "the body turned away from the stick";
+  EXPECT_LT(turned, 60.0f) << "the body should still be turning";
+  if (curved)
     EXPECT_LT(AngleBetweenHeadings(velocityHeading, Yaw()), 5.0f);
   else
-    EXPECT_LT(AngleBetweenHeadings(velocityHeading, 90.0f), 3.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Curved, PathShape, ::testing::Bool());
-
-TEST_F(LocomotionTest, WithRootMotionTurningTheBodyRotateOnlyMovesTheDirection) {
+    EXPECT_LT(AngleBetweenHeadings(velocityHeading, 90.0f * side), 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curved, PathShape,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-1.0f, 1.0f)));
+
+TEST_P(EitherSide, WithRootMotionTurningTheBodyRotateOnlyMovesTheDirection) {
+  const float side = GetParam();
   player->RootMotion = true;
   player->RootMotionRotation = true;
-  Stick(1, 0);
+  Stick(side, 0);
   Run(1.0f);
   // With both root motion flags on, the stick leaves the body's yaw alone; the wanted heading
-  // shows up in DirectionTransform instead, which reaches 90.
+  // shows up in DirectionTransform instead, which reaches 90 degrees on the stick's side.
   EXPECT_LT(AngleBetweenHeadings(Yaw(), 0.0f), 1.0f);
   ASSERT_NE(player->DirectionTransform.get(), nullptr);
-  EXPECT_LT(AngleBetweenHeadings(player->DirectionTransform->eulerAngles().y, 90.0f), 1.0f);
+  EXPECT_LT(AngleBetweenHeadings(player->DirectionTransform->eulerAngles().y, 90.0f * side), 1.0f);
   EXPECT_TRUE(animator->applyRootMotion);
 }
 
@@ -333,6 +377,25 @@
   EXPECT_GT(Position().z, 3.5f);
 }
 
+TEST_P(EitherSide, TheWallProbeTurnsWithTheBody) {
+  const float side = GetParam();
+  // The near face is at x = 4.5 on the stick's side. The wall is long enough that the curve walked
+  // while turning does not lead past its end.
+  Box("Wall", {5.0f * side, 1.5f, 0}, {1, 3, 12});
+  Stick(side, 0);
+  // Longer than the head-on walk, as the body has a quarter turn to make on the way.
+  Run(7.0f);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_LT(AngleBetweenHeadings(Yaw(), 90.0f * side), 3.0f);
+  EXPECT_TRUE(player->WallInFront);
+  EXPECT_LT(player->VelocityMultiplier, 0.02f);
+  EXPECT_LT(GroundSpeed(), 0.1f);
+  // The same limits as for the wall met head-on, measured towards the stick's side.
+  const float travelled = Position().x * side;
+  EXPECT_LT(travelled, 4.5f - 0.3f + 0.02f);
+  EXPECT_GT(travelled, 3.5f);
+}
+
 class RollPush : public PlayerFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RollPush, ARollPushesForwardUnlessAWallIsInFront) {
